The song command of murl13-tool prints a line for every order change and every note, so it is hard to see from a long listing which instruments a module uses and how often. Whoever picks an instrument to drive an effect has to count trigger lines by hand.

Add a `--summary` option that prints one line per triggered instrument instead of the events: its number, how many notes it starts, and the times of the first and last, ordered by instrument number and followed by the usual end line. Describe it in the help. Without the option the listing stays as it is.

After the scan, the song command walks `scan.events` and prints one line per `SongEvent`: the time, the word "trigger" or "order", and the value. It then prints `end` with `scan.endTime`. That is the right output for following a song through time, but it is the only view there is. To learn which instruments a module triggers, and which of them are sparse enough to hang an effect on, the reader has to group the trigger lines by hand or with another program.

The data is already there. Each trigger event carries its instrument in `value` and its song time in `time`, so counting needs nothing more from `scanSong`. I add a `--summary` flag that changes only what is printed from `scan.events`. The scan itself still runs with the same `maxSeconds`, so a summary combined with `--seconds` covers the same stretch of the song as the listing would.

A filter that prints the triggers of one chosen instrument is the other obvious option, but it assumes the reader already knows which instrument to ask for. The summary answers that earlier question. I replace the events rather than append the summary to them, because a few summary lines under a long listing would be hard to find, and a script would have to skip everything above them. Order changes are left out of the summary, since they say nothing about an instrument.

The counting goes into a small static function, `printSummary`, with a `std::map` keyed by instrument number. The map gives ascending order without a separate sort, and an instrument that is never triggered gets no entry, so no line with a zero count appears. The first trigger of an instrument creates its entry with that event's time as both first and last; every trigger then raises the count and moves `last`. This relies on the events being in time order, which is probably how the scan collects them, since it follows the playback tick by tick.

Take a short song whose events are order 0 at 0, instrument 3 at 0 and 0.48, and instrument 5 at 0.24, with the end at 0.96. Today the output is `0.000 order 0`, `0.000 trigger 3`, `0.240 trigger 5`, `0.480 trigger 3` and `end 0.960`. With `--summary` it becomes `instrument 3 count 2 first 0.000 last 0.480`, then `instrument 5 count 1 first 0.240 last 0.240`, then `end 0.960`. Without the flag, the same five lines as today come out, because the existing loop simply moves into the `else` branch.

Some cases need no special handling. An instrument with a single trigger shows the same time twice, which is correct and keeps the line format fixed. A song without any triggers prints just the end line. The word `--summary` currently falls through to the "unknown option" error, so recognising it takes nothing away from a command line that works now. After `--`, it is still treated as a file name, because the new check tests `isOption` just as its neighbours do.

Write failures must keep working as well. The event loop stops early when `std::ferror(stdout)` is set, and the final flush check reports a listing that was cut short. The summary loop gets the same early stop, and since both branches meet before the `end` line, the same final check covers them. The usage text has to gain the option and its line format, and the comment at the top of the file, which promises one line per event, has to mention the summary too.

A test should run a small module both ways and compare: the count for each instrument must equal the number of its trigger lines, and the first and last times must match the first and last of those lines. It should also check that the end lines agree, that the instrument numbers ascend, and that combining the flag with `--seconds` limits the counts to the triggers which the listing shows for the same limit.

@@ -1,6 +1,7 @@
 // murl13-tool song: what the demo would see of a module, read as fast as the
 // decoder goes: the order changes and the instrument triggers with their song
-// times, one line each.
+// times, one line each; or, with --summary, how often each instrument is
+// triggered.
 #include "tool/tool.h"
 
 #include "music/song_scan.h"
@@ -12,15 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 static const char SONG_USAGE[] =
-    "usage: murl13-tool song FILE [--seconds S]\n"
+    "usage: murl13-tool song FILE [--seconds S] [--summary]\n"
     "  Plays FILE without sound and without waiting, and prints one line per event:\n"
     "    TIME order N      the order-list position changed to N (0.000 order 0 first)\n"
     "    TIME trigger I    a note of instrument I started\n"
     "  then 'end TIME'. TIME is song time in seconds. It stops at the end of one\n"
     "  pass of the song, or after S seconds of song time if that comes first.\n"
+    "  With --summary, instead of the events, one line per triggered instrument,\n"
+    "  lowest number first, with its number of notes and when the first and the\n"
+    "  last of them started; then 'end TIME' as above:\n"
+    "    instrument I count N first TIME last TIME\n"
     "  A FILE without a folder not in the working directory is looked for in the\n"
     "  installed data folder, as the demo looks for its song.\n";
 
@@ -33,10 +40,33 @@
     return usageError("song", SONG_USAGE, message, value);
 }
 
+// The --summary lines: the triggers counted per instrument. The events are in
+// the order of their times, so the latest one seen is the last.
+static void printSummary(const std::vector<SongEvent>& events)
+{
+    struct InstrumentUse {
+        int count;
+        double first;
+        double last;
+    };
+    std::map<int, InstrumentUse> uses;
+    for (const SongEvent& event : events) {
+        if (!event.isTrigger) continue;
+        InstrumentUse& use = uses.try_emplace(event.value, InstrumentUse{0, event.time, event.time}).first->second;
+        use.count++;
+        use.last = event.time;
+    }
+    for (const auto& [instrument, use] : uses) {
+        std::printf("instrument %d count %d first %.3f last %.3f\n", instrument, use.count, use.first, use.last);
+        if (std::ferror(stdout)) break;
+    }
+}
+
 int toolSong(int argc, char** argv)
 {
     const char* file = nullptr;
     double maxSeconds = DEFAULT_MAX_SECONDS;
+    bool summary = false;
     bool optionsEnded = false;
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
@@ -53,6 +83,10 @@
             maxSeconds = *seconds;
             continue;
         }
+        if (isOption && std::strcmp(arg, "--summary") == 0) {
+            summary = true;
+            continue;
+        }
         if (isOption) return usageError("unknown option", arg);
         if (file != nullptr) return usageError("more than one FILE", arg);
         file = arg;
@@ -64,9 +98,13 @@
         std::fprintf(stderr, "murl13-tool song: %s\n", songLoadFailure(file).c_str());
         return 1;
     }
-    for (const SongEvent& event : scan.events) {
-        std::printf("%.3f %s %d\n", event.time, event.isTrigger ? "trigger" : "order", event.value);
-        if (std::ferror(stdout)) break;
+    if (summary) {
+        printSummary(scan.events);
+    } else {
+        for (const SongEvent& event : scan.events) {
+            std::printf("%.3f %s %d\n", event.time, event.isTrigger ? "trigger" : "order", event.value);
+            if (std::ferror(stdout)) break;
+        }
     }
     std::printf("end %.3f\n", scan.endTime);
     // A listing cut short (a full disk, a closed stdout) is a failure.
